The storage benchmark measures only commits, and each run starts from a store with no file behind it. PreferencesStore loads every value when it opens, so start-up time depends on how much has been saved, yet no figure covers that. We also cannot see whether a frame's commit gets slower once the file holds many other keys. Please have the benchmark also report the cost of opening a file with saved keys, and of a 100-write frame spread over saved keys, each at several file sizes in the default durability mode. The existing benchmarks should keep their names and arguments.

The file comment promises two costs, a saved balance change and a frame of writes, and both are commits. BenchStore makes a new temporary folder in its constructor and opens prefs.db there straight away, so every store it hands out begins empty. The open happens once, inside the constructor, and nothing times it. The size of the file is therefore not a variable in any figure this program prints.

That matters because of how PreferencesStore works. Its reads come from an in-memory copy of every value, which it fills when it opens the file. Opening should therefore cost more with each saved key, and the player pays that cost at start-up. Commits go to the SQLite file, and a frame that changes keys scattered over a large table probably touches more pages than one that changes keys in a small table. Both effects are plausible from the design, but today there is no number for either.

To time an open, I need to open the same file repeatedly. BenchStore cannot do that now, because the open is tied to the creation of the folder. I split it: the constructor creates the folder and calls Open, and Close drops the store while leaving the folder in place. The durability has to be kept as a member, since a later Open needs it again. The alternative is to construct a PreferencesStore by hand inside the benchmark, but that would repeat the file name and the log level handling that BenchStore already owns.

The log level handling moves into Open unchanged: errors only during the open, then back to Info. Its comment says that "not found" is expected, and this is now true just for the first open, so I make the comment say so. The two SetStderrLevel calls fall inside the timed part of the new open benchmark. They should be trivial next to opening a database, and keeping them there is simpler than adding a second way to open.

Both new benchmarks need a file with content, so one helper, SaveKeys, writes a given number of keys, commits them with Save and returns their names. It alternates ints and strings so that the load meets more than one value type. For a count of 4 it writes saved0 and saved2 as ints, and saved1 and saved3 as strings. I give the text values a plain "text " prefix, because their content has no bearing on the measurement.

BM_OpenSavedStore closes the store with the timer paused and then times Open alone. The destructor of PreferencesStore commits and closes, and that work should not be charged to start-up. I register it with 0, 100, 1000 and 10000 keys. The 0 case gives the fixed cost of opening, so the growth per key can be read from the others. The file has just been written, so the system's page cache is probably warm, and the comment says that this is not a cold start. If the store ends up without a database, it would be timing a memory-only object, so an IsPersistent check after the loop turns that result into an error.

BM_FrameAmongSavedKeys writes 100 ints per frame, spread evenly over the saved keys, and then calls EndFrame. With 10000 keys the step is 100, so it writes the keys at indices 0, 100 and so on up to 9900. With 100 keys the step is 1 and every key is written. In both cases the frame holds exactly 100 writes, so the sizes compare directly. In the 100-key case the first frame also turns the 50 string keys into ints, and later frames overwrite ints with ints. That happens once per run and should not matter in the average.

The step is an integer division, which limits the valid arguments. A count from 1 to 99 would give a step of 0 and an endless loop, and 150 would give a step of 1 and 150 writes instead of 100. The registered sizes 100, 1000 and 10000 are all multiples of 100, and I state the requirement in the comment for whoever adds another size. A runtime guard seems excessive for arguments that are fixed next to the function.

I use the ProcessKill mode for both new benchmarks, because it is the store's default and the question here is size. In PowerLoss mode each commit waits for the disk, which would probably hide the effect of the table. BM_FrameOf100IntWrites keeps its registration with power_loss_safe at 0 and 1, so earlier figures remain comparable. What is worth checking afterwards is that all four size cases of BM_OpenSavedStore finish without the error from the IsPersistent check. A full run will also take longer, since there are more cases.

@@ -1,6 +1,8 @@
-// Cost of the preferences store's commit points: a saved balance change and a frame of writes.
+// Cost of the preferences store's commit points, a saved balance change and a frame of writes,
+// and how opening the store and committing a frame grow with the number of saved keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,11 +20,17 @@
 // A fresh store in its own temporary folder, removed afterwards.
 class BenchStore {
   public:
-    explicit BenchStore(PreferencesStore::Durability durability) {
+    explicit BenchStore(PreferencesStore::Durability durability) : durability_(durability) {
         std::string pattern = (fs::temp_directory_path() / "dg-storage-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) dir_ = pattern;
-        platform::Log::SetStderrLevel(platform::LogLevel::Error);  // "not found" is expected
-        store_.emplace(dir_ / "prefs.db", durability);
+        Open();
+    }
+    // Close keeps the file, so that the next Open loads what was saved.
+    void Close() { store_.reset(); }
+    void Open() {
+        // "not found" is expected at the first open
+        platform::Log::SetStderrLevel(platform::LogLevel::Error);
+        store_.emplace(dir_ / "prefs.db", durability_);
         platform::Log::SetStderrLevel(platform::LogLevel::Info);
     }
     ~BenchStore() {
@@ -34,12 +42,28 @@
 
   private:
     fs::path dir_;
+    PreferencesStore::Durability durability_;
     std::optional<PreferencesStore> store_;
 };
 
 PreferencesStore::Durability DurabilityArg(const benchmark::State& state) {
     return state.range(0) ? PreferencesStore::Durability::PowerLoss
                           : PreferencesStore::Durability::ProcessKill;
+}
+
+// Saves count keys, ints and strings by turns, and returns their names.
+std::vector<std::string> SaveKeys(PreferencesStore& store, int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t k = 0; k < count; ++k) {
+        keys.push_back("saved" + std::to_string(k));
+        if (k % 2 == 0) {
+            store.SetInt(keys.back(), static_cast<int>(k));
+        } else {
+            store.SetString(keys.back(), "text " + std::to_string(k));
+        }
+    }
+    store.Save();
+    return keys;
 }
 
 // The wallet's save after a balance change: two scrambled texts, then a commit.
@@ -73,4 +97,34 @@
 }
 BENCHMARK(BM_FrameOf100IntWrites)->ArgName("power_loss_safe")->Arg(0)->Arg(1);
 
+// Start-up: opening a file that holds saved keys (just written, so not a cold start).
+void BM_OpenSavedStore(benchmark::State& state) {
+    BenchStore bench(PreferencesStore::Durability::ProcessKill);
+    SaveKeys(bench.Store(), state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Close();
+        state.ResumeTiming();
+        bench.Open();
+    }
+    if (!bench.Store().IsPersistent()) state.SkipWithError("the store could not open its file");
+}
+BENCHMARK(BM_OpenSavedStore)->ArgName("saved_keys")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A busy frame in a filled store: 100 int writes spread evenly over the saved keys, whose
+// number must be a multiple of 100.
+void BM_FrameAmongSavedKeys(benchmark::State& state) {
+    BenchStore bench(PreferencesStore::Durability::ProcessKill);
+    PreferencesStore& store = bench.Store();
+    const std::vector<std::string> keys = SaveKeys(store, state.range(0));
+    const size_t step = keys.size() / 100;
+    int v = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < keys.size(); k += step) store.SetInt(keys[k], ++v);
+        store.EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_FrameAmongSavedKeys)->ArgName("saved_keys")->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
